The tests for vx_fe_dmd_qz7k_config_default and vx_fe_dmd_qz7k_get_driver_version repeat their setup. Three tests prepare a handle and apply the default by hand, the 0xa5 fill is spelled again at three widths in the expectations, and the version and date words are fetched and compared twice. Please state each of these once, so that the fill and its expectations cannot drift apart and the tests read as what they check. The calls whose status is ignored today should also be expected to return 0. Keep every present check, and keep failures naming the field concerned.

Three tests here do the same two things before they check anything: they give the bytes of a vx_fe_qz7k_handle a known value, then call vx_fe_dmd_qz7k_config_default. One uses memset with 0xa5, one uses memset with 0 on two handles, and one uses h{}. Only the first looks at the returned status. Nothing is wrong with the results, but the reader has to compare three spellings to see that they are the same step.

The ignored status matters most in IsIdempotent. Suppose the default returned -3 and wrote nothing. Both handles would stay all zero, memcmp would return 0, and the test would pass although no default was applied. If the preparation step hands back the status, asserting it is natural in each test, and that hole closes without a separate check being invented for it.

So I want a small function, default_over, that takes the handle by reference and a fill byte, sets all the bytes, applies the default and returns its status. I return the status rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a handle that was never set up. With ASSERT_EQ in the test body, a failure stops the test itself, as it does today in FillsDefaultsAndKeepsTunerFields.

The handle goes in by reference instead of coming back by value for a reason specific to IsIdempotent. That test compares whole objects with memcmp, and its comment relies on the padding bytes being equal. Copying a struct is not guaranteed to preserve padding, so a function returning a prepared handle would make the comparison depend on whether the copy is elided. Filling the caller's own object avoids the question. A gtest fixture would also work, but IsIdempotent needs two handles and NullHandle needs none, so a free function fits better.

The second repetition is the fill value. The memset says 0xa5, and the expectations then say 0xa5a5a5a5u, 0xa5a5 and 0xa5, according to the width of the field. Anyone changing the fill has to touch six places, and anyone adding a field has to look up its width first. What the test really asks is whether the field still consists of the fill byte, so I put the byte in one constant, kFill, and write the question as a template, untouched, that builds a value of the field's own type from that byte and compares.

For tn_spare_a, a uint16_t, the present line expects 0xa5a5, which is 42405. The template fills two bytes with 0xa5 and gets the same 42405, so the check is equally strict. If the default wrote 0 there, today's line fails with 0 against 42405, and the new one fails too. For tn_variant_b, one byte, both forms compare with 165. I return a testing::AssertionResult instead of a plain bool so that the failure still shows the value found, and EXPECT_TRUE prints the expression, which contains the field name. Looping over a list of values would be shorter but would lose that name.

The third repetition is in ReportsTheHandlesWords, which calls the getter twice with the same pair of locals and compares each word separately. The second call drops its status and reuses variables that already hold the first answer. A function reported_words that starts from zeroed words, expects the getter to return 0 and returns both words removes the locals from the test. A std::pair is enough for this: it already has operator==, gtest can print it, and one EXPECT_EQ then covers both words. It does need the utility header.

With the default applied, both forms expect 0x10100 and 0x14092214. After driver_version and driver_date are set to 7 and 8, both expect 7 and 8. If the getter reported the right version but a wrong date, the pair comparison would fail and print both words in order, version first. A pair does not name its members, so a comment on the alias has to state that order. The status expectation inside reported_words is non-fatal, since a function returning a value cannot use ASSERT_EQ, and this matches the EXPECT_EQ used for the first call now.

Replacing h{} with a zero fill changes nothing that this test depends on, because the default runs over the handle before the getter reads it. The added status checks rest on the library's convention that 0 means success and -2 a null handle. No null handle is passed in these places, so I expect 0 each time, including the second application to twice, which starts from a handle that already holds the defaults.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each comparison survives with the same expected value: the five fields left alone, the whole-object comparison, and both pairs of version words. The comment about zeroing in IsIdempotent stays true, because the zero fill still covers the padding. The comment about 0xa5a5 in the first test would describe literals that no longer appear, so its content moves to kFill and untouched.

@@ -8,20 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "chip/vx_fe_qz7000_internal.h"
 
 namespace {
+
+// The byte laid under the default to show which fields it leaves alone.
+constexpr std::uint8_t kFill = 0xa5;
+
+// Sets every byte of the handle, padding included, to `fill`, then applies the default to it.
+// Returns the status of the default.
+int default_over(vx_fe_qz7k_handle& h, std::uint8_t fill)
+{
+    std::memset(&h, fill, sizeof h);
+    return vx_fe_dmd_qz7k_config_default(&h);
+}
+
+// Whether a field of a handle that was filled with kFill still holds nothing but that byte.
+template <typename T>
+::testing::AssertionResult untouched(const T& field)
+{
+    T filled;
+    std::memset(&filled, kFill, sizeof filled);
+    if (field == filled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds " << ::testing::PrintToString(field);
+}
+
+// The version and date words, in that order, as the getter reports them.
+using driver_words = std::pair<std::uint32_t, std::uint32_t>;
+
+driver_words reported_words(vx_fe_qz7k_handle& h)
+{
+    driver_words words{};
+    EXPECT_EQ(vx_fe_dmd_qz7k_get_driver_version(&h, &words.first, &words.second), 0);
+    return words;
+}
 
 TEST(ConfigDefault, NullHandle) { EXPECT_EQ(vx_fe_dmd_qz7k_config_default(nullptr), -2); }
 
 TEST(ConfigDefault, FillsDefaultsAndKeepsTunerFields)
 {
     vx_fe_qz7k_handle h;
-    // Every byte starts as 0xa5, so a field the default does not write still reads 0xa5a5...
-    // below.
-    std::memset(&h, 0xa5, sizeof h);
-    ASSERT_EQ(vx_fe_dmd_qz7k_config_default(&h), 0);
+    ASSERT_EQ(default_over(h, kFill), 0);
 
     EXPECT_EQ(h.demod_i2c_addr, 0xd2);
     EXPECT_EQ(h.demod_id, 5u);
@@ -57,11 +86,11 @@
     EXPECT_EQ(h.pre_err_packags, 0u);
 
     // Left for the tuner initialisation and the acquisition to set.
-    EXPECT_EQ(h.tn_freq_mhz, 0xa5a5a5a5u);
-    EXPECT_EQ(h.tn_xtal_khz, 0xa5a5a5a5u);
-    EXPECT_EQ(h.tn_spare_a, 0xa5a5);
-    EXPECT_EQ(h.tn_variant_b, 0xa5);
-    EXPECT_EQ(h.clock_ratio_pending, 0xa5a5a5a5u);
+    EXPECT_TRUE(untouched(h.tn_freq_mhz));
+    EXPECT_TRUE(untouched(h.tn_xtal_khz));
+    EXPECT_TRUE(untouched(h.tn_spare_a));
+    EXPECT_TRUE(untouched(h.tn_variant_b));
+    EXPECT_TRUE(untouched(h.clock_ratio_pending));
 }
 
 TEST(ConfigDefault, IsIdempotent)
@@ -69,29 +98,22 @@
     vx_fe_qz7k_handle once, twice;
     // Zeroing both first makes the padding bytes equal too, so memcmp compares only what the
     // default writes.
-    std::memset(&once, 0, sizeof once);
-    std::memset(&twice, 0, sizeof twice);
-    vx_fe_dmd_qz7k_config_default(&once);
-    vx_fe_dmd_qz7k_config_default(&twice);
-    vx_fe_dmd_qz7k_config_default(&twice);
+    ASSERT_EQ(default_over(once, 0), 0);
+    ASSERT_EQ(default_over(twice, 0), 0);
+    ASSERT_EQ(vx_fe_dmd_qz7k_config_default(&twice), 0);
     EXPECT_EQ(std::memcmp(&once, &twice, sizeof once), 0);
 }
 
 TEST(DriverVersion, ReportsTheHandlesWords)
 {
-    vx_fe_qz7k_handle h{};
-    vx_fe_dmd_qz7k_config_default(&h);
-    std::uint32_t version = 0, date = 0;
-    EXPECT_EQ(vx_fe_dmd_qz7k_get_driver_version(&h, &version, &date), 0);
-    EXPECT_EQ(version, 0x10100u);
-    EXPECT_EQ(date, 0x14092214u);
+    vx_fe_qz7k_handle h;
+    ASSERT_EQ(default_over(h, 0), 0);
+    EXPECT_EQ(reported_words(h), driver_words(0x10100u, 0x14092214u));
     // Overwriting the words shows the getter copies them from the handle rather than returning
     // fixed values.
     h.driver_version = 7;
     h.driver_date = 8;
-    vx_fe_dmd_qz7k_get_driver_version(&h, &version, &date);
-    EXPECT_EQ(version, 7u);
-    EXPECT_EQ(date, 8u);
+    EXPECT_EQ(reported_words(h), driver_words(7u, 8u));
 }
 
 }  // namespace
